PlayerOutfitDefinition spells out the six colour keys, r1 to b2, once for writing and again for reading, each time paired by hand with a colour and a channel. A slip in either list would silently swap channels in saved outfits. The writing side also leaves separators to its callers, and escaping is something the caller has to remember for the country. Please have each colour key paired with its channel in one place that serves both directions, and make writing a field self-contained. The JSON text and the values read from it must stay exactly as they are.

The outfit's JSON text is a flat object, and the colour part of it is described twice. ToJson has a local array of key and value pairs whose first six entries run from "r1" next to PrimaryColor.r to "b2" next to SecondaryColor.b. FromJson then builds two engine::Color values from six ChannelValue calls that name the same six keys again. Nothing ties the two descriptions together, so the compiler accepts any disagreement between them.

The cost of such a disagreement is quiet. If someone reads "g2" into the blue channel, the text is still valid JSON, FromJson still succeeds, and the skier simply has the wrong colour. The two lists do agree today, so I am not correcting a wrong result. I am removing the opportunity for one in a format that is saved and read back.

The writing side has a second awkwardness, which concerns who is responsible for what. AppendField writes the key, the colon and the quoted value, but it neither escapes the value nor writes the separator. ToJson therefore appends ", " in the part loop and again in the field loop, handles "sex" apart because it comes last, and has to pass CountryCode through StringBody before it goes into the array. Every numeric value is also turned into a string before the call.

For the colours I want a small constant table, COLOR_FIELDS. Each entry holds the key, a pointer to the outfit's colour member and a pointer to the channel member of engine::Color. Both colours are public members of PlayerOutfitDefinition and the channels are plain floats, so pointers to members work without touching the header. ToJson walks the table to write and FromJson walks the same table to assign, so the pairing of "g2" with SecondaryColor and g exists exactly once.

I considered a helper that takes one colour and a digit and builds keys such as "r" plus "1". It is shorter, but the complete keys would then no longer appear in the source, and a search for "r2" would find nothing. For a stored format I prefer the literal keys. They also stand in the table in the order in which they are written, which documents the text layout.

Another option is to hand the writing to nlohmann::json, which the file already uses to check the input. That would change the text: the present layout has a blank on both sides of the colon and an extra blank before each outfit part, and a library dump would not reproduce that. The outfit text goes to the backend as player data, and the fuzzer compares the text before and after a second read, so I keep the hand-built layout character for character.

I limit the table to the colour channels. The start number is clamped to 1..99 on reading and the country falls back to DEFAULT_COUNTRY when it is unknown, so each of those fields has its own rule. A table covering them would need a function per entry, which is harder to follow than one plain statement per field.

For the fields themselves, AppendField takes over the whole job: key, escaped value and trailing separator. StringBody becomes AppendEscaped, which appends straight to the text instead of returning a temporary string, with the same three cases for quotes and backslashes, control characters and everything else. An overload for std::int32_t does the number conversion, so ChannelText can become StoredChannel and return the integer. The multiplication by 255.0f and the truncation towards zero are the same as before.

Escaping every value rather than only the country does not alter the other fields. They consist of digits with a possible minus sign, as in "-1" for a part that was read as missing, and none of those characters is escaped. A country code with a quote in it is written with a backslash before the quote, as it is now. Keys are still written without escaping, which is fine because they are fixed names.

Since each field now ends with FIELD_SEPARATOR, the last one leaves a separator too many before the closing brace. ToJson cuts it off by the length of that constant. This is safe because "sex" is always written immediately before, so the text always ends with the separator at that point. The alternative is a flag or a second function for the last field, and that would bring back the special case I want to remove.

The one trap is alpha. At present FromJson constructs both colours with an alpha of 1.0f, so a colour that had an alpha of 0.5 becomes opaque after a read. Assigning only r, g and b through the table would let the old 0.5 survive. I therefore set PrimaryColor.a and SecondaryColor.a to 1.0f explicitly after the loop, with a comment saying that alphas are not stored.

A default outfit shows the writing side. PrimaryColor is (0, 0, 1) and SecondaryColor is (1, 0, 0), so the present code writes "r1" as "0", "g1" as "0", "b1" as "255", "r2" as "255", and "g2" and "b2" as "0". It then writes "nr" as "1" and "country" as "AT", and closes with "sex" : "0"}. With the table the same six numbers come out in the same order, and once the surplus separator is cut the end is again "sex" : "0"} with nothing between the quote and the brace.

For reading, take {"r1":"51"}. Today PrimaryColor.r becomes 51 / 255, which is 0.2, and the other five channels take the default of 128, which gives about 0.502. Both alphas are 1. The loop makes the same ChannelValue call for each of the six keys, so the result is identical, and the start number and country are handled by the statements that follow, as they are now.

A test should pin the complete text of an outfit whose six channels all differ, because equal values would hide a swapped pair in the table. Reading that text back should then give the same six channels, and a colour that starts with an alpha of 0.5 should come out with 1. A round trip alone is not enough here: a wrong table entry would be wrong in both directions and cancel out, so the literal text is the check that matters. An outfit with a quote in its CountryCode would cover the escaping now done inside AppendField. Callers of ToJson and FromJson need no change, since both signatures and their results stay the same.

@@ -15,6 +15,26 @@
 namespace Mathf = engine::Mathf;
 
 constexpr std::int32_t DEFAULT_CHANNEL = 128;
+/// Stands between two fields of the JSON text.
+constexpr std::string_view FIELD_SEPARATOR = ", ";
+
+/// One stored colour channel: its JSON key, the outfit colour it belongs to and the channel of that colour.
+struct ColorField
+{
+    const char* Key;
+    engine::Color PlayerOutfitDefinition::*OutfitColor;
+    float engine::Color::*Channel;
+};
+
+/// The stored colour channels in the order of the JSON text, for writing and reading alike. Alphas are not stored.
+constexpr ColorField COLOR_FIELDS[] = {
+    {"r1", &PlayerOutfitDefinition::PrimaryColor, &engine::Color::r},
+    {"g1", &PlayerOutfitDefinition::PrimaryColor, &engine::Color::g},
+    {"b1", &PlayerOutfitDefinition::PrimaryColor, &engine::Color::b},
+    {"r2", &PlayerOutfitDefinition::SecondaryColor, &engine::Color::r},
+    {"g2", &PlayerOutfitDefinition::SecondaryColor, &engine::Color::g},
+    {"b2", &PlayerOutfitDefinition::SecondaryColor, &engine::Color::b},
+};
 
 bool IsOutfitPart(EPlayerItemType part)
 {
@@ -29,54 +49,59 @@
 }
 
 // Channel × 255 cut towards zero, as stored.
-std::string ChannelText(float channel)
+std::int32_t StoredChannel(float channel)
 {
-    return std::to_string(Mathf::TruncateToInt(channel * 255.0f));
+    return Mathf::TruncateToInt(channel * 255.0f);
 }
 
-// Stored channel back to 0..1: ÷ 255, the inverse of ChannelText, so a colour is stable across saves.
+// Stored channel back to 0..1: ÷ 255, the inverse of StoredChannel, so a colour is stable across saves.
 float ChannelValue(const JsonHelper::ParsedObject& object, std::string_view key)
 {
     const std::int32_t stored = object.Get(key, DEFAULT_CHANNEL);
     return Mathf::Clamp01(static_cast<float>(stored) / 255.0f);
 }
 
-/// A value as a JSON string body. Every code of the country list and every number passes unchanged; only a quote,
-/// a backslash or a control character (which no stored field holds) is escaped, so the text stays readable JSON.
-std::string StringBody(std::string_view value)
+/// Appends a value as a JSON string body. Every code of the country list and every number passes unchanged; only a
+/// quote, a backslash or a control character (which no stored field holds) is escaped, so the text stays readable
+/// JSON.
+void AppendEscaped(std::string& text, std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
     for (const char c : value)
     {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
         {
-            out += '\\';
-            out += c;
+            text += '\\';
+            text += c;
         }
         else if (byte < 0x20)
         {
             static constexpr char HEX[] = "0123456789abcdef";
-            out += "\\u00";
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
+            text += "\\u00";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0xF];
         }
         else
         {
-            out += c;
+            text += c;
         }
     }
-    return out;
 }
 
-void AppendField(std::string& text, std::string_view key, const std::string& value)
+/// Appends one field, its value escaped, and the separator after it.
+void AppendField(std::string& text, std::string_view key, std::string_view value)
 {
     text += '"';
     text += key;
     text += "\" : \"";
-    text += value;
+    AppendEscaped(text, value);
     text += '"';
+    text += FIELD_SEPARATOR;
+}
+
+void AppendField(std::string& text, std::string_view key, std::int32_t value)
+{
+    AppendField(text, key, std::to_string(value));
 }
 
 } // namespace
@@ -105,23 +130,18 @@
     for (EPlayerItemType part : OUTFIT_PARTS)
     {
         text += ' ';
-        AppendField(text, ToString(part), std::to_string(GetPart(part)));
-        text += ", ";
+        AppendField(text, ToString(part), GetPart(part));
     }
+    for (const ColorField& field : COLOR_FIELDS)
+    {
+        AppendField(text, field.Key, StoredChannel((this->*field.OutfitColor).*field.Channel));
+    }
+    AppendField(text, "nr", StartNumber);
     // The code is written as it stands, known or not; only reading replaces an unknown one.
-    const std::string country = StringBody(CountryCode);
-    const std::pair<const char*, std::string> fields[] = {
-        {"r1", ChannelText(PrimaryColor.r)},   {"g1", ChannelText(PrimaryColor.g)},
-        {"b1", ChannelText(PrimaryColor.b)},   {"r2", ChannelText(SecondaryColor.r)},
-        {"g2", ChannelText(SecondaryColor.g)}, {"b2", ChannelText(SecondaryColor.b)},
-        {"nr", std::to_string(StartNumber)},   {"country", country},
-    };
-    for (const auto& [key, value] : fields)
-    {
-        AppendField(text, key, value);
-        text += ", ";
-    }
-    AppendField(text, "sex", std::to_string(static_cast<std::int32_t>(Sex)));
+    AppendField(text, "country", CountryCode);
+    AppendField(text, "sex", static_cast<std::int32_t>(Sex));
+    // No separator after the last field.
+    text.resize(text.size() - FIELD_SEPARATOR.size());
     text += '}';
     return text;
 }
@@ -141,10 +161,13 @@
     {
         SetPart(part, object.Get(ToString(part), std::int32_t{-1}));
     }
-    PrimaryColor =
-        engine::Color(ChannelValue(object, "r1"), ChannelValue(object, "g1"), ChannelValue(object, "b1"), 1.0f);
-    SecondaryColor =
-        engine::Color(ChannelValue(object, "r2"), ChannelValue(object, "g2"), ChannelValue(object, "b2"), 1.0f);
+    for (const ColorField& field : COLOR_FIELDS)
+    {
+        (this->*field.OutfitColor).*field.Channel = ChannelValue(object, field.Key);
+    }
+    // Alphas are not stored: a colour that was read is opaque.
+    PrimaryColor.a = 1.0f;
+    SecondaryColor.a = 1.0f;
     StartNumber = Mathf::Clamp(object.Get("nr", std::int32_t{1}), 1, 99);
     std::string country = object.Get("country", std::string(DEFAULT_COUNTRY));
     CountryCode = CountryCodes::IndexOf(country) >= 0 ? std::move(country) : std::string(DEFAULT_COUNTRY);
